The spawn tests count how often a task's free function is called but ignore what it is called with. The interface promises it the task and the task's own atoms, and clients rely on that to release what they hold. Check both when a task ends by its answer, by being killed before its first run, and by losing its owner while queued.

counted_free leaves all of its parameters unnamed and only increments frees in the running script. The declaration of spawnfreefn in qor/spawn.h says the function is called once when a task ends, with the task and its own atoms. The "once" can be checked through that counter, but the arguments cannot. If the runtime passed the owner instead of the task, or an empty atom list, counted_free would behave exactly the same. A real free function would then release the wrong thing or miss its data, so this half of the contract deserves a check.

The natural place to record the arguments is Script, next to frees, because the callbacks already report through g_script and a fresh Script{} clears everything between cases. I considered a separate free function with static storage inside one test, but then the file would have two ways of observing the same event. Extending counted_free keeps its count as it is, and the tests that read frees keep their meaning. I store every atom instead of only the first, so a wrong atom count shows up as well as a wrong value.

The new test covers three ways for a task to end, since each may reach the free function by its own path in the runtime. An answer of -1 ends the task after a run. spawn_kill ends it at its next run, and I kill it before any pass, so that next run would have been its first; the header says the function is not called then, hence runs must be 0. Freeing the owner of a queued task has to call the free function without waiting for a pass, so that case checks directly after freeobject. I leave the selector unasserted, because the header comment promises only the task and its atoms.

Take a task spawned with the answer -1 and run for one pass. At present counted_free leaves frees at 1 and no trace of its arguments. With the arguments recorded, freed_tasks holds exactly the pointer that spawn returned and freed_args holds exactly 42, which is presumably the one atom the fixture's spawn gives each task. If the runtime handed over no atoms, frees would still be 1, but freed_args would be empty and the comparison would fail. In the killed case runs stays 0 while the same two vectors are filled.

Comparing whole vectors also pins down the number of calls up to that point: a second call would append a second task and another 42. The task pointer is only compared and never dereferenced after the task has ended, so the test does not depend on how long the runtime keeps the record. The atoms are read inside the callback, while the runtime still has to provide them. Each expectation on the recorded arguments carries a short text naming how the task ended, because the three cases share one helper and a failure would otherwise not say which case it belongs to.

@@ -15,6 +15,8 @@
     std::vector<qlong> answers; // one per run; the last repeats
     int runs = 0;
     int frees = 0;
+    std::vector<void *> freed_tasks; // what each call of the free function was given
+    std::vector<qlong> freed_args;   // every atom of every such call
     std::vector<qlong> seen_args;
     RuntimeTest::Owner *free_during_run = nullptr;
 };
@@ -39,7 +41,13 @@
     return s.answers[i < s.answers.size() ? i : s.answers.size() - 1];
 }
 
-void counted_free(void *, symbol *, qlong, atom *) { ++g_script->frees; }
+void counted_free(void *task, symbol *, qlong argc, atom *argv) {
+    Script &s = *g_script;
+    ++s.frees;
+    s.freed_tasks.push_back(task);
+    for (qlong i = 0; i < argc; ++i)
+        s.freed_args.push_back(atom_getlong(argv + i));
+}
 
 class SpawnTest : public RuntimeTest {
 protected:
@@ -120,6 +128,29 @@
     EXPECT_EQ(script.frees, 1);
     pass();
     EXPECT_EQ(script.frees, 1);
+}
+
+TEST_F(SpawnTest, TheFreeFunctionGetsTheTaskAndItsOwnAtoms) {
+    auto expect_freed = [this](void *task, const char *how) {
+        EXPECT_EQ(script.freed_tasks, (std::vector<void *>{task})) << how;
+        EXPECT_EQ(script.freed_args, (std::vector<qlong>{42})) << how;
+    };
+    void *task = spawn(nullptr, {-1});
+    pass();
+    expect_freed(task, "ended by its answer");
+
+    script = Script{};
+    task = spawn(nullptr, {0});
+    spawn_kill(task); // before its first run, which therefore never happens
+    pass();
+    EXPECT_EQ(script.runs, 0);
+    expect_freed(task, "killed");
+
+    script = Script{};
+    Owner *owner = new_owner();
+    task = spawn(owner, {0});
+    freeobject(&owner->ob); // no pass: the free function is called at once
+    expect_freed(task, "lost its owner");
 }
 
 TEST_F(SpawnTest, ATaskOfAFreedOwnerIsWithdrawnWhereverItWaits) {
